When `ListIndex::read` fails partway, the elements it took before the fault stay in the index, and the index already points at the failed text. Records from earlier reads are then resolved against the wrong input, and a second attempt indexes the same elements twice. The same happens when the keep test or an allocation throws, in `read` and in `read_run`.

A read that fails or throws should leave the index as it was before the call. Also, when `read_run` cannot open an array, `taken_to` should be the position where the array was expected, not one byte further, which can lie past the end of the text.

`ListIndex::read` changes the index as it goes. It sets `input_` and `current_.input_` to the reader's text before it knows whether there is an array at all, and then calls `read_element` for each element. Three of its exits return false: a missing array, a failing element, and a reader that is no longer ok after the loop. None of them undoes anything, so the index ends up between two states.

The leftover state has three parts. The counts and records of the elements read before the fault are still there. `total_` also includes the element that failed, because `read_element` increments it as its first step. And `input_` is the failed text, while `text_` is assigned only on success and so still belongs to an earlier read, if there was one.

The replaced input is the worst of the three. Records hold offsets, and an element is decoded against the index's current input. If an index already holds elements of one text and a read of another text fails, the old offsets are looked up in the new text. At best that yields the wrong string. With spans kept, an old start can lie beyond a shorter text, and `text()` on the element takes a `substr` there inside a `noexcept` function, which ends the program.

The duplication is easier to see with a fresh index that notes the text member `id`. Reading `[{"id":"a"},{"id":tru}]` fails in the second element. Under the present lines, `size()` is then 1 and `total()` is 2. If the caller reads the corrected text `[{"id":"a"}]` into the same index, `size()` becomes 2, `total()` becomes 3, and iteration gives `a` twice. With the rollback, the failed read leaves 0 and 0, and the second read gives 1 and 1 with a single `a`.

Exceptions open the same hole. The keep test is a `std::function` supplied by the caller, so it may throw, and storing a record probably allocates now and then. An exception skips the `restore(before_last)` at the end of `read_run` as well. The caller then gets no `RunRead` and cannot know which elements were taken, so trying the run again indexes the leading ones a second time. That is why a throwing run has to undo all of its elements and not only the last one.

The means to undo exist already. `mark()` captures the counts, the block count, the bytes used in the last block, the pending empties and the last start, and `restore()` puts them back. `read_run` uses the pair to drop the last element it began. Taking one more mark at the start of a reading is enough to undo the whole of it, and it costs a few copied integers per call, not per element.

I could call `restore` by hand before each `return false` in `read`. That misses exceptions, and any exit added later would have to remember it. A try block would cover the throws but would need the same cleanup written a second time for the ordinary failures. A small scope guard, `Rollback`, covers both: it runs its undo step on destruction unless `dismiss()` was called first. It is a template over the undo step, because `Mark` is private to `ListIndex`, and a lambda written inside a member function can use it where an outside class cannot.

Another option is to make `read` clear the index when it starts. I decide against that because it also changes successful reads. The class documents `read_run` as adding to what earlier reads indexed, so accumulation is part of how an index may be used, and a caller could rely on it. Rolling back only what did not complete leaves every successful `read` with the result it has today.

The input deserves some care. It does not belong in `Mark`, because the ordinary `restore(before_last)` in `read_run` steps back one element within the text that is still being read, and the elements kept from that run need the new input. So the guard's lambda captures the old view separately and puts it back in both `input_` and `current_.input_`. I note this next to `mark()` and `restore()`, since someone may otherwise be tempted to add the input there.

`read_run` has a related fault at its beginning. It builds its result with `r.offset() + 1` before it knows whether `begin_array` succeeds, and returns that result when it does not. `taken_to` promises that the text before it is read and done with, yet no bracket has been consumed. For an empty text the offset is 0 and `taken_to` comes back as 1, one past the end. For `{"a":1}` it is also 1, so the opening brace counts as done. With the new lines both give 0, because the saved `begin` is returned.

That early return also happens before the index is touched. Opening the array depends only on the reader, so the assignments to `input_` and `current_.input_` can wait until `begin_array` has succeeded, and the guard is created just before them. Once the array is open, `taken_to` starts at `begin + 1`, the same value as today, so a run that finds its array but takes no element still reports the position just past the bracket.

A syntax fault inside a run is not a failed run, and it must keep its present meaning. The loop breaks, `run.ended` becomes false, and `restore(before_last)` drops the element that was last begun, while the whole elements before it stay. The guard is dismissed right after that restore, so callers that read an arriving text piece by piece see the same elements and the same `taken_to`. The increment of `total_` at the top of `read_element` can also stay where it is, since both callers undo it when the element turns out to be broken.

The two restores in `read_run` nest safely. The guard's mark is taken first and `before_last` never lies before it, so going back to the guard's mark can only shrink the block list, never extend it. The undo step only restores integers and views and drops blocks, and `restore` is already `noexcept`, so it can run in a destructor while an exception is passing through.

Tests should pin down the `tru` example with its retry, and an index that holds elements of one text, fails on a shorter one, and still gives its old texts, `size()` and `total()`. A keep test that throws on the second object should leave both `read` and `read_run` where they started, with a retry indexing each element once. For `read_run`, an empty text and an object should give a `taken_to` of 0, and a run with a fault after two whole elements should still keep those two.

@@ -4,7 +4,8 @@
  * scratch element, which is tested and then packed as a record of variable-length numbers in
  * fixed-size blocks. Iterating unpacks the records in the same order, so the writing and reading
  * sides must agree field by field. Texts are decoded from the input only when an element is asked
- * for them.
+ * for them. A reading that fails or throws leaves the index as it was before: its records, its
+ * counts and the input that the records point into.
  */
 #include "velk/json/list_index.hpp"
 
@@ -60,6 +61,27 @@
          kind == static_cast<std::uint64_t>(ValueKind::other);
 }
 
+// Runs `undo` at the end of its scope unless dismissed before, so that an early return and an
+// exception (from the keep test or an allocation) are undone alike. `undo` must not throw, as it
+// may run while an exception is passing through.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  // The work is complete and stays.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // Reverses put(), low seven bits first, and leaves `p` after the number: 0xAC 0x02 gives 0x2C + (2
 // << 7) = 300.
 std::uint64_t get(const std::uint8_t*& p) noexcept {
@@ -242,6 +264,8 @@
 }
 
 bool ListIndex::read_element(Reader& r) {
+  // Counted before the element is known to be whole: when it is not, the caller goes back to a
+  // mark taken before it.
   ++total_;
   current_.clear();
   const Kind kind = r.peek();
@@ -286,6 +310,13 @@
 }
 
 bool ListIndex::read(Reader& r) {
+  // Every way out but the last undoes the whole reading. The input goes back too: the records of
+  // earlier readings hold offsets, which would point at other bytes in the text that failed.
+  Rollback rollback([this, before = mark(), input = input_]() noexcept {
+    restore(before);
+    input_ = input;
+    current_.input_ = input;
+  });
   input_ = r.input();
   current_.input_ = input_;
   r.peek();
@@ -296,9 +327,12 @@
   }
   if (!r.ok()) return false;
   text_ = input_.substr(begin, r.offset() - begin);
+  rollback.dismiss();
   return true;
 }
 
+// The counts and the end of the records. The input is not part of a mark: going back one element
+// stays within the same text, and only undoing a whole reading changes it back.
 ListIndex::Mark ListIndex::mark() const noexcept {
   return {count_,   total_,     blocks_.size(), blocks_.empty() ? 0 : blocks_.back().used,
           empties_, last_start_};
@@ -315,11 +349,21 @@
 }
 
 RunRead ListIndex::read_run(Reader& r) {
+  r.peek();
+  const std::size_t begin = r.offset();
+  // With no array opened, no byte is done with and the index is left alone. The position may be
+  // the end of the text, so one further could lie outside it.
+  if (!r.begin_array()) return {begin, false};
+  // An exception leaves the caller without a `taken_to`, so that it can only read the same run
+  // again: all the elements taken here go, not just the last one.
+  Rollback rollback([this, before = mark(), input = input_]() noexcept {
+    restore(before);
+    input_ = input;
+    current_.input_ = input;
+  });
   input_ = r.input();
   current_.input_ = input_;
-  r.peek();
-  RunRead run{r.offset() + 1, false};
-  if (!r.begin_array()) return run;
+  RunRead run{begin + 1, false};
   // Only an element followed by the start of another is known to be whole: the last one
   // begun may go on (a number, a text still arriving) or be followed by a fault (a
   // trailing comma), so it is left with the text after it, however its reading ended.
@@ -333,7 +377,9 @@
     if (!read_element(r)) break;
   }
   run.ended = r.ok();
+  // A fault in the text is no failure of the run: the whole elements before it stay.
   restore(before_last);
+  rollback.dismiss();
   return run;
 }
 
